The discover test covers a node heard on both channels and a node heard only over mDNS, but no node heard only through UDP port 45821. A listing that labels every single-channel node as mDNS would pass today. Please extend the LAN test with a node whose mDNS traffic is blocked, and check that it is listed with its own address and port and a channel that is neither "both" nor "mdns". The test should also show that each blocked node really tried the channel its firewall closes, so that the channel results mean something.

The command under test reports a `via` value for each node, and the nodes can be reached through two channels, UDP port 45821 and mDNS on port 5353. That makes three cases: heard on both, heard on mDNS alone, and heard on 45821 alone. The test builds a LAN of three namespaces, uses one for the listener, and spends the other two helpers on the first two cases. The third case has no helper, so nothing fixes what the command does with it.

The gap matters because of what can slip through it. Suppose the listing code reports "both" when a node was heard twice and falls back to "mdns" otherwise. `kBoth` still gives "both" and `kMdnsOnly` still gives "mdns", so every present `via` check passes. The same holds if a node heard only on 45821 is dropped from the list altogether: the present count is 2, and both counted nodes are reachable over mDNS.

The natural remedy mirrors what node 2 does already. Node 2 loads an nftables table that drops its own outgoing datagrams to 45821. A fourth namespace, node 3, can load the same table for port 5353 and run the same helper with its own id, port 4003 and the same 500 ms tick. Its mDNS traffic then never leaves its namespace, while its 45821 traffic still reaches the switch.

I prefer blocking at the sender to filtering at the listener. A filter on node 0 would need to match the source, and an IPv4 source match would miss anything sent over IPv6, whereas a `udp dport` rule in an inet table on the sending node covers both families. It also leaves node 0 with just its `sent` counter, so the passive check stays easy to read. The one thing I take on trust is that the helper tolerates a refused mDNS send. It evidently tolerates a refused 45821 send on node 2, so this is probably true for mDNS as well.

Two nodes now need the same ruleset with a different port, so I put the text in one small function, `blockedPortRules`, which takes the port. With 45821 it yields the table node 2 loads today, plus a counter named `blocked` that the drop rule increments. With 5353 it yields the matching table for node 3. Writing the ruleset twice would work, but the two copies could drift apart, and the symmetry between the nodes is the point of the setup.

The counter closes a second weakness. At present, "mdns" for node 2 is taken as proof that the command tells the channels apart, but it would also come out if the helper had stopped announcing on 45821 entirely. After the node checks I read `blocked` on nodes 2 and 3 and require more than 0 packets on each. I don't require an exact number, because the number of rounds depends on process start-up and on how many packets the helper sends per round. If the check fails, the message names the node.

The exact label for the new case needs some care. The present checks establish the strings "both" and "mdns", but nothing here establishes the word the command uses for 45821 alone. I therefore check that `via` is non-empty and differs from both known values, and I print the actual value on failure. For node 3, a result of "mdns" fails, a missing field fails because the default is an empty string, and any distinct third label passes. Guessing a literal would risk failing a command that works correctly.

For the other fields I check what identifies the node: the fingerprint derived from its id, the address 10.77.0.4, the port 4003, and `left` being false with a default of true, as for `kBoth`. The address follows from the LAN numbering, where node 3 gets the fourth address of 10.77.0. I leave the display name out of these checks. The present checks show that the name arrives when mDNS is available, but they don't show that 45821 carries it alone, and the channel is the subject here.

Both totals have to move with the new node. The map of node lines must hold 3 entries instead of 2, and the `nodes` value in the done line must be 3 as well. With the present expectation of 2, a correct listing of three nodes would fail. Because the map is keyed by id, repeated lines for one helper still fold into one entry.

The comments have to follow too. The one at the top of the anonymous namespace describes a three-node LAN with helpers in namespaces 1 and 2, and it would be wrong once there are four nodes. The note about the ids gets the third one, and the remark on the done count speaks of three distinct ids.

The existing expectations for `kBoth` and `kMdnsOnly` stay as they are, and so does the requirement that node 0 sends 0 packets. That last one gains a little weight, since the listener now also has to stay silent towards a node it never hears over mDNS, where a careless implementation might be tempted to ask a question.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Runs the built quorbel-node discover command in namespace 0 of a three-node VirtualLan, with
-// discovery_node helpers in namespaces 1 and 2 as the nodes it should find. Node 0 gets an
+// Runs the built quorbel-node discover command in namespace 0 of a four-node VirtualLan, with
+// discovery_node helpers in namespaces 1, 2 and 3 as the nodes it should find. Node 0 gets an
 // nftables counter on its outgoing UDP to 45821 and 5353. Node 2 drops its own outgoing 45821
-// datagrams, so it can only be heard over mDNS. The command prints JSON lines; the test waits for
-// the done line, collects node lines by id, and checks their fields and the packet counter.
+// datagrams, so it can only be heard over mDNS; node 3 drops its own outgoing mDNS, so it can only
+// be heard on 45821. Both count what they drop. The command prints JSON lines; the test waits for
+// the done line, collects node lines by id, and checks their fields and the packet counters.
 const QString kNode = QStringLiteral(QUORBEL_BINARY_DIR "/cli/quorbel-node");
 const QString kHelper = QStringLiteral(QUORBEL_BINARY_DIR "/tests/discovery_node");
 // Each id is 40 repeated digits. kBoth can reach the listener on both channels, kMdnsOnly only on
-// mDNS.
+// mDNS, kNoMdns only on UDP port 45821.
 const QString kBoth = QStringLiteral("1111111111111111111111111111111111111111");
 const QString kMdnsOnly = QStringLiteral("2222222222222222222222222222222222222222");
+const QString kNoMdns = QStringLiteral("3333333333333333333333333333333333333333");
+
+// Ruleset for a node that cannot send to UDP `port`. The counter "blocked" of its table
+// "firewall" holds the packets it dropped.
+QString blockedPortRules(int port) {
+    return QStringLiteral("table inet firewall {\n counter blocked {}\n chain out {\n"
+                          "  type filter hook output priority 0;\n"
+                          "  udp dport %1 counter name blocked drop\n }\n}\n")
+        .arg(port);
+}
 
 } // namespace
 
@@ -46,16 +57,16 @@
 
     void listsNodesWithTheirChannelsAndStaysSilent() {
         VirtualLan lan(QStringLiteral("cli"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             lan.addNode();
         // Counts every outgoing UDP packet to 45821 or 5353 from node 0, so the final check can
         // show the command sent nothing on either channel.
         lan.nft(0, QStringLiteral("table inet probe {\n counter sent {}\n chain out {\n"
                                   "  type filter hook output priority 0;\n"
                                   "  udp dport { 45821, 5353 } counter name sent\n }\n}\n"));
-        lan.nft(2, QStringLiteral("table inet firewall {\n chain out {\n"
-                                  "  type filter hook output priority 0;\n"
-                                  "  udp dport 45821 drop\n }\n}\n"));
+        // One channel closed on each of these two, a different one each time.
+        lan.nft(2, blockedPortRules(45821));
+        lan.nft(3, blockedPortRules(5353));
 
         // The listener runs for 3 seconds, and the helpers tick every 500 ms, so several rounds
         // fall inside that window.
@@ -65,6 +76,9 @@
         NetnsProcess mdnsOnly(
             lan, 2, kHelper,
             {"--id", kMdnsOnly, "--port", "4002", "--name", "Chỉ mDNS", "--tick", "500"});
+        NetnsProcess noMdns(
+            lan, 3, kHelper,
+            {"--id", kNoMdns, "--port", "4003", "--name", "Không mDNS", "--tick", "500"});
         // waitForLine returns the index of the first matching line, or a negative value if none
         // appears within 8 seconds.
         const int done = discover.waitForLine(
@@ -78,9 +92,9 @@
         for (const Json &line : discover.lines())
             if (line.value("event", "") == "node")
                 nodes[line.value("id", "")] = line;
-        QCOMPARE(nodes.size(), size_t(2));
-        // The done line's nodes count must agree with the two distinct ids collected.
-        QCOMPARE(discover.lines()[size_t(done)].value("nodes", 0), 2);
+        QCOMPARE(nodes.size(), size_t(3));
+        // The done line's nodes count must agree with the three distinct ids collected.
+        QCOMPARE(discover.lines()[size_t(done)].value("nodes", 0), 3);
 
         const Json &a = nodes[kBoth.toStdString()];
         QCOMPARE(a.value("via", ""), "both");
@@ -98,6 +112,24 @@
         QCOMPARE(b.value("address", ""), "10.77.0.3");
         QCOMPARE(b.value("port", 0), 4002);
 
+        // Heard on 45821 alone: the channel must be given, and must not pass for either of the
+        // other two cases.
+        const Json &c = nodes[kNoMdns.toStdString()];
+        const std::string via = c.value("via", "");
+        QVERIFY2(!via.empty() && via != "both" && via != "mdns", via.c_str());
+        QCOMPARE(c.value("fingerprint", ""), fingerprint(kNoMdns).toStdString());
+        QCOMPARE(c.value("address", ""), "10.77.0.4");
+        QCOMPARE(c.value("port", 0), 4003);
+        QCOMPARE(c.value("left", true), false);
+
+        // Nodes 2 and 3 did try their closed channel; otherwise the via values above would say
+        // nothing about how the command tells the channels apart.
+        for (const int node : {2, 3}) {
+            const auto dropped = lan.counters(node, QStringLiteral("firewall"));
+            QVERIFY2(dropped.at(QStringLiteral("blocked")).packets > 0,
+                     qPrintable(QStringLiteral("node %1 sent nothing to its blocked port").arg(node)));
+        }
+
         // Passive: no announcement, question, answer or goodbye left node 0.
         QCOMPARE(lan.counters(0, QStringLiteral("probe")).at(QStringLiteral("sent")).packets, 0);
     }
